The playlist tests check decoding by passing the UTF-8 flag by hand, so they do not show that a playlist read from disk gets the encoding its name calls for. A wrong choice there would leave accented songs counted but not found. Please cover reading .m3u and .m3u8 files with UTF-8 and Windows-1252 names, and files starting with a byte-order mark. Also cover Windows-1252 punctuation, blank lines between CR and CR LF line ends, and entry lines with a tab, a forward-slash drive path, a plain colon or an inner "#". The program's behaviour should stay as it is.

The decoding test calls `playlist::decodePlaylist` directly and passes the second argument itself: `false` for a plain playlist, `true` for `.m3u8`. That proves the decoder respects the flag, but it says nothing about who sets the flag. In real use `ReadPlaylist` receives only a path, so it has to derive the flag from the file name. If that step went wrong, every check in the decoding test would still pass.

The failure would also be quiet. `Contents` holds a count of entries and a list of found paths, and a badly decoded line is still an entry. A user with a Windows-1252 `.m3u` would get the right count and a shorter list, with nothing pointing to the encoding. So I want a check that goes through the whole read, with a real file whose name is not plain ASCII.

The clearest form is a small table of playlist name, bytes and expected outcome. The song is "été.mp3" on disk. Its UTF-8 bytes should find it from both `utf8.m3u` and `utf8.m3u8`. Its Windows-1252 bytes should find it from `ansi.m3u` only. In `ansi.m3u8` the byte 0xE9 is not valid UTF-8 where it stands, so it becomes a replacement character and the path names no file. There I expect `entries` to be 1 and `found` to be empty. This negative row matters most, because without it a reader that always passed `false` would pass the table.

Those byte strings already exist as local variables in the decoding test. I would rather share them than spell the escapes twice, since a slip in one copy would be hard to spot. Two `const char` arrays in the anonymous namespace are enough. The decoding test keeps its `utf8` and `ansi` variables as `QByteArray`, built from the arrays, so its existing expressions, including the one that prepends the byte-order mark, compile and mean the same as before.

The byte-order mark needs its own end-to-end case. The present check prepends it to a name and decodes with `false`; nothing in that test does so with `true`, although the header promises that a leading mark is dropped without limiting this to one kind of playlist. In a real file the mark usually sits before `#EXTM3U`. If it stayed, the line would no longer start with "#", so it would count as an entry that names no file. With a playlist holding the mark, `#EXTM3U` and `a.mp3`, the correct count is 1 and a surviving mark would give 2. I run this for both extensions.

The present Windows-1252 check has a weak spot as well. Its only non-ASCII byte is 0xE9, which is "é" in Latin-1 too, so a decoder that used Latin-1 would pass. The two encodings differ in the range 0x80 to 0x9F. The input `\x80 \x93x\x94.mp3` should decode to a euro sign, a space and an x in curly quotes, followed by the extension. Latin-1 would give control characters instead. The string begins with 0x80, which cannot start a UTF-8 sequence, so it is certain to take the fallback.

For line ends, the present checks include an empty line between two LF characters, but no empty line between two CR characters or between two CR LF pairs. A splitter could treat a run of CRs as one end, or miscount CR LF pairs, and still satisfy `"a\n\nb"`. Both `"a\r\rb"` and `"a\r\n\r\nb"` should give the same three lines, with the middle one empty. I also add `"a\r"`, which should give just `"a"`, because the header's rule that a final line end opens no further line applies to a lone CR too.

In the table of entries, the drive-letter row uses backslashes, and the web address is the only row with a scheme. I add `D:/Music/a.mp3`, which must also resolve to the empty string, since the drive letter is what rules it out. The opposite mistake deserves a row too: `Artist: Title.mp3` has a colon but neither a drive letter nor `://`, so it must resolve to `/pl/Artist: Title.mp3`. Similarly, `a #1.mp3` is an entry because its "#" is not leading, and a line holding a single tab is blank and so no entry.

I leave out some tempting inputs because the header does not settle them: an upper-case `.M3U8` suffix, spaces before a "#", and what a second successful read does to a `Contents` that already holds results. A test for any of these would be a guess about the implementation. For the last reason, each new read uses a fresh `Contents`.

All the new expectations follow from the header's comments or from checks that already stand, so the program should need no change. When a row in the read tests fails, the playlist's name is streamed into the message, because the loops would otherwise hide which combination of extension and bytes went wrong.

@@ -17,23 +17,34 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// "été.mp3" in the two encodings a playlist may carry it in.
+const char kUtf8Name[] = "\xC3\xA9t\xC3\xA9.mp3";
+const char kAnsiName[] = "\xE9t\xE9.mp3"; // Windows-1252
+
 TEST(PlaylistTest, DecodingFallsBackToWindows1252OnlyForPlainM3u)
 {
-    const QByteArray utf8 = "\xC3\xA9t\xC3\xA9.mp3"; // "été.mp3"
-    const QByteArray ansi = "\xE9t\xE9.mp3";
+    const QByteArray utf8 = kUtf8Name;
+    const QByteArray ansi = kAnsiName;
     EXPECT_EQ(playlist::decodePlaylist(utf8, false), QString::fromUtf8("été.mp3"));
     EXPECT_EQ(playlist::decodePlaylist(ansi, false), QString::fromUtf8("été.mp3"));
     EXPECT_EQ(playlist::decodePlaylist("\xEF\xBB\xBF" + utf8, false), QString::fromUtf8("été.mp3"));
     // .m3u8 is UTF-8 whatever its bytes: a stray byte becomes a replacement character.
     EXPECT_NE(playlist::decodePlaylist(ansi, true), QString::fromUtf8("été.mp3"));
     EXPECT_EQ(playlist::decodePlaylist(utf8, true), QString::fromUtf8("été.mp3"));
+    EXPECT_EQ(playlist::decodePlaylist("\xEF\xBB\xBF" + utf8, true), QString::fromUtf8("été.mp3"));
+    // Windows-1252 and Latin-1 differ in the bytes 0x80 to 0x9F.
+    EXPECT_EQ(playlist::decodePlaylist("\x80 \x93x\x94.mp3", false),
+              QString::fromUtf8("€ “x”.mp3"));
 }
 
 TEST(PlaylistTest, LinesEndAtCrLfCrOrLf)
 {
     EXPECT_EQ(playlist::playlistLines("a\r\nb\rc\nd"), QStringList({"a", "b", "c", "d"}));
     EXPECT_EQ(playlist::playlistLines("a\r\n"), QStringList({"a"}));
+    EXPECT_EQ(playlist::playlistLines("a\r"), QStringList({"a"}));
     EXPECT_EQ(playlist::playlistLines("a\n\nb"), QStringList({"a", "", "b"}));
+    EXPECT_EQ(playlist::playlistLines("a\r\rb"), QStringList({"a", "", "b"}));
+    EXPECT_EQ(playlist::playlistLines("a\r\n\r\nb"), QStringList({"a", "", "b"}));
     EXPECT_TRUE(playlist::playlistLines("").isEmpty());
 }
 
@@ -56,6 +67,10 @@
         {"\\music\\a.mp3", true, "/music/a.mp3"},
         {"D:\\Music\\a.mp3", true, ""},
         {"http://example.org/a.mp3", true, ""},
+        {"D:/Music/a.mp3", true, ""},
+        {"Artist: Title.mp3", true, "/pl/Artist: Title.mp3"}, // neither a drive nor a scheme
+        {"a #1.mp3", true, "/pl/a #1.mp3"}, // only a leading "#" makes a comment
+        {"\t", false, ""},
         {" a.mp3", true, "/pl/ a.mp3"}, // taken without trimming
     };
     for (const Case &c : cases) {
@@ -83,6 +98,49 @@
     EXPECT_EQ(c.entries, 5);
     EXPECT_EQ(c.found, QStringList({root + "a.mp3", root + "sub/b.mp3", root + "c.mp3"}));
     EXPECT_FALSE(playlist::ReadPlaylist(root + "none.m3u", c));
+}
+
+// The playlist's name picks the encoding: the same Windows-1252 bytes name the song in a .m3u
+// and no file in a .m3u8.  The line counts as an entry either way.
+TEST(PlaylistTest, ReadTakesTheEncodingFromThePlaylistsName)
+{
+    testsupport::TempDir dir;
+    const QString root = dir.path();
+    const QString song = root + QString::fromUtf8(kUtf8Name);
+    ASSERT_TRUE(writeBytes(song, "x"));
+    struct Case {
+        const char *list;
+        const char *bytes;
+        bool found;
+    };
+    const Case cases[] = {
+        {"utf8.m3u", kUtf8Name, true},
+        {"ansi.m3u", kAnsiName, true},
+        {"utf8.m3u8", kUtf8Name, true},
+        {"ansi.m3u8", kAnsiName, false},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(writeBytes(root + c.list, QByteArray(c.bytes) + "\r\n")) << c.list;
+        playlist::Contents contents;
+        ASSERT_TRUE(playlist::ReadPlaylist(root + c.list, contents)) << c.list;
+        EXPECT_EQ(contents.entries, 1) << c.list;
+        EXPECT_EQ(contents.found, c.found ? QStringList{song} : QStringList{}) << c.list;
+    }
+}
+
+// A byte-order mark left before "#EXTM3U" would make that line an entry that names no file.
+TEST(PlaylistTest, ReadDropsTheByteOrderMarkBeforeTheFirstLine)
+{
+    testsupport::TempDir dir;
+    const QString root = dir.path();
+    ASSERT_TRUE(writeBytes(root + "a.mp3", "x"));
+    for (const char *name : {"list.m3u", "list.m3u8"}) {
+        ASSERT_TRUE(writeBytes(root + name, "\xEF\xBB\xBF#EXTM3U\r\na.mp3\r\n")) << name;
+        playlist::Contents c;
+        ASSERT_TRUE(playlist::ReadPlaylist(root + name, c)) << name;
+        EXPECT_EQ(c.entries, 1) << name;
+        EXPECT_EQ(c.found, QStringList{root + "a.mp3"}) << name;
+    }
 }
 
 // Only a regular file is read as a playlist or taken as an entry: a FIFO would block the
